The helpers in the CryptoFileStream tests always hand the whole payload over in one Write and always read it back through a 100-byte buffer. Callers may cut their writes and reads anywhere, and that is where a block cipher stream can lose or repeat bytes at a block border. The tests should cover payloads written and read in small pieces of varying size, different read and write calls mixed on one stream, and flushes between writes. Truncated containers and the comparison with DecryptAll should be checked with several read sizes too. All present checks must stay.

The container is built from 16-byte blocks, but a caller of CryptoFileStream knows nothing about blocks. It writes and reads whatever number of bytes suits it, and the stream has to carry the incomplete part of a block from one call to the next. That carrying is the part of the class where an off-by-one mistake is easiest to make, so the tests should push on it directly.

Today the helpers barely do. Encrypt makes a single call, stream.Write(payload), so the file it returns never depends on a payload being joined from several writes. ReadAll uses a fixed buffer of 100 bytes. Its comment rightly says that 100 is no multiple of 16, so some reads end inside a block, but the choice of stopping points is narrow.

The arithmetic shows how narrow. 100 leaves a remainder of 4 when divided by 16, so successive full reads stop at offsets 4, 8, 12 and 0 within a block. No read that fills the buffer ever stops one byte before a border or one byte after it. A payload of at most 100 bytes fares worse still: by the contract of Stream::Read, which returns fewer bytes than asked for only at the end of the data, the first read already delivers all of it.

I therefore make the piece size a parameter of the helpers. ReadAll and Decrypt take it with a default of 100, so the present calls read exactly as they do now. Encrypt gets a form with a third argument, and the form with two arguments passes payload.size(), which gives one Write for the whole payload as before. No existing test has to change its calls for this.

The write loop needs care with an empty payload. A plain loop over the remaining bytes would make no call at all, whereas the present helper makes one Write of zero bytes. I use a do-while loop, so that single empty Write still happens, and the loop also ends correctly when the piece size passed in is 0 because the payload is empty. For any other payload the piece size is at least 1, so each round shortens the rest.

The sizes I want are 1, 7, 15, 16, 17 and 33. One byte stops at every offset in a block, 15 and 17 drift across the border in opposite directions, 16 always ends on it, 33 covers more than two blocks at a time, and 7 shares no factor with the block size. Random sizes would be an alternative, but then a failure would be hard to repeat, and these fixed values already reach the interesting positions.

Take a payload of 17 bytes. With the present helpers it goes in as one Write of 17 and comes back as one read of 17, followed by a read of 0. With pieces of 7 it goes in as writes of 7, 7 and 3, and comes back as reads of 7, 7 and 3 before the 0. The file must have 80 bytes either way, because 16 dummy bytes and 17 payload bytes are padded to 48 and the header adds 32.

Each file written in pieces is first checked for its size and then opened with DecryptAll, before the reader sees it. That separates the two directions: if the writer drops a byte, DecryptAll already disagrees with the payload, while a fault in the reader alone shows only in the Decrypt checks. Reading every file with every piece size then covers the combinations, and the payloads are small enough to keep this cheap. Both piece sizes go into the failure message.

The content of the payload matters as well. A constant byte would hide a swapped or repeated block. The comparison with DecryptAll already fills its payloads with i * 31 + 7, which repeats only after 256 bytes, so I move that pattern into a helper called Pattern and use it in the new tests too. The bytes stay the same, since the formula does not change.

Piece sizes alone do not cover the different calls. ReadByte, the form of Read with offset and count, and ReadAsync should all continue from one shared position. I read a 60-byte payload with stops after 1, 21, 36 and 37 bytes, none of them on a block border, and let the last call ask for 27 bytes when only 23 are left. After that, ReadByte has to answer -1 and Read has to answer 0. ReadAsync is documented to run at once on the calling thread, so its result can be taken directly without a main loop.

On the writing side I mix WriteByte, Write with offset and count, and a plain Write of a span, with a Flush after each. Flush is documented not to write the final block, so a flush in the middle must not end the padding early. For 17 bytes in total, Length reports 65 and the sink must still hold fewer than 80 bytes after the last Flush. Only Dispose brings it to 80. I compare with less than 80 and not with an exact number, because how much the writer passes on before the end is its own business.

Failure has to be independent of the read size too. A truncated container is currently checked with the default read only. A reader that takes one byte at a time could in principle stop with a clean 0 where a larger read raises the exception, and a caller would then take a shortened payload for a complete one. So each cut, including a header alone and an empty file, must end in Sys::CryptographicException for all six piece sizes as well as for the default one.

The comparison with DecryptAll gains the same dimension. I compute the DecryptAll outcome once per file and pass phrase, then compare it with the stream reader at 1, 16 and 100 bytes per read. Keeping 100 in the list preserves the present check. The demand stays that both ways agree, and not that a wrong phrase fails, because noise can pass the padding check by chance. The 70000-byte payload read byte by byte makes many calls, but these should be cheap beside the key derivation.

I leave the production class alone, since nothing here suggests that it is wrong. What the tests should pin down is that the boundaries of the calls leave no trace: the payload, the file size and the kind of failure depend on the data and the pass phrase, and not on how a caller happens to slice them. The only new include is algorithm, for std::min in the write loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,28 +32,51 @@
 
 namespace {
 
-Bytes ReadAll(Sys::Stream& s) {
+// Sizes of single reads and writes on, beside and across the borders of the 16-byte blocks.
+constexpr std::size_t PieceSizes[] = {1, 7, 15, 16, 17, 33};
+
+// The pattern repeats only after 256 bytes, so neighbouring blocks differ and a lost or swapped
+// one would show.
+Bytes Pattern(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return out;
+}
+
+// The default of 100 is no multiple of the 16-byte block, so reads also end in the middle of a
+// block and the stream has to keep the rest. A read of 0 bytes is the end.
+Bytes ReadAll(Sys::Stream& s, std::size_t piece = 100) {
     Bytes out;
-    // 100 is no multiple of the 16-byte block, so reads also end in the middle of a block and the
-    // stream has to keep the rest. A read of 0 bytes is the end.
-    std::uint8_t buf[100];
-    for (std::size_t n; (n = s.Read(std::span(buf))) > 0;) out.insert(out.end(), buf, buf + n);
+    Bytes buf(piece);
+    for (std::size_t n; (n = s.Read(std::span(buf))) > 0;) out.insert(out.end(), buf.data(), buf.data() + n);
     return out;
 }
 
-Bytes Encrypt(const Bytes& payload, const Sys::NullableString& passPhrase) {
+// Hands the payload over in writes of `piece` bytes, the last one shorter when it does not fit.
+Bytes Encrypt(const Bytes& payload, const Sys::NullableString& passPhrase, std::size_t piece) {
     auto sink = std::make_shared<Sys::MemoryStream>();
     CryptoFileStream stream(sink, passPhrase, CryptoStreamMode::Write);
-    stream.Write(payload);
+    std::span<const std::uint8_t> rest(payload);
+    // The body runs once for an empty payload too, which makes one write of 0 bytes.
+    do {
+        const std::size_t n = std::min(piece, rest.size());
+        stream.Write(rest.first(n));
+        rest = rest.subspan(n);
+    } while (!rest.empty());
     // Writes the last, padded block, so it must come before the bytes are taken. It also closes
     // the sink, whose ToArray still works afterwards.
     stream.Dispose();
     return sink->ToArray();
 }
 
-Bytes Decrypt(const Bytes& file, const Sys::NullableString& passPhrase) {
+// The whole payload in one write.
+Bytes Encrypt(const Bytes& payload, const Sys::NullableString& passPhrase) {
+    return Encrypt(payload, passPhrase, payload.size());
+}
+
+Bytes Decrypt(const Bytes& file, const Sys::NullableString& passPhrase, std::size_t piece = 100) {
     CryptoFileStream stream(std::make_shared<Sys::MemoryStream>(file), passPhrase);
-    return ReadAll(stream);
+    return ReadAll(stream, piece);
 }
 
 Bytes FileBytes(const std::string& path) {
@@ -145,6 +169,55 @@
         EXPECT_GE(reader.Length() - static_cast<std::int64_t>(n), 17);
         EXPECT_LE(reader.Length() - static_cast<std::int64_t>(n), 32);
     }
+}
+
+TEST(CryptoFileStreamTest, PieceSizesOfWritesAndReadsLeaveNoTrace) {
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
+        const Bytes payload = Pattern(n);
+        for (std::size_t written : PieceSizes) {
+            SCOPED_TRACE(std::to_string(n) + " bytes in writes of " + std::to_string(written));
+            auto file = Encrypt(payload, nullptr, written);
+            EXPECT_EQ(file.size(), 32 + 16 * ((16 + n) / 16 + 1));
+            // Opened without the reader first, so that a fault of the writer is told from one of
+            // the reader.
+            EXPECT_EQ(CryptoFileStream::DecryptAll(file, nullptr), payload);
+            for (std::size_t read : PieceSizes) EXPECT_EQ(Decrypt(file, nullptr, read), payload) << "reads of " << read;
+        }
+    }
+}
+
+TEST(CryptoFileStreamTest, EveryFormOfReadContinuesWhereTheLastOneStopped) {
+    const Bytes payload = Pattern(60);
+    CryptoFileStream reader(std::make_shared<Sys::MemoryStream>(Encrypt(payload, nullptr)), nullptr);
+    Bytes buf(64);
+    // The calls stop after 1, 21, 36 and 37 bytes, each time inside a block.
+    buf[0] = static_cast<std::uint8_t>(reader.ReadByte());
+    EXPECT_EQ(reader.Read(buf, 1, 20), 20u);
+    EXPECT_EQ(reader.ReadAsync(buf, 21, 15).GetResult(), 15u);
+    buf[36] = static_cast<std::uint8_t>(reader.ReadByte());
+    // Asks for 27 bytes when 23 are left.
+    EXPECT_EQ(reader.Read(buf, 37, 27), 23u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 60), payload);
+    EXPECT_EQ(reader.ReadByte(), -1);
+    EXPECT_EQ(reader.Read(buf), 0u);
+}
+
+TEST(CryptoFileStreamTest, FormsOfWriteAndFlushesMixInOneFile) {
+    const Bytes payload = Pattern(17);
+    auto sink = std::make_shared<Sys::MemoryStream>();
+    CryptoFileStream writer(sink, nullptr, CryptoStreamMode::Write);
+    writer.WriteByte(payload[0]);
+    writer.Flush();
+    writer.Write(payload, 1, 9);
+    writer.Flush();
+    writer.Write(std::span(payload).subspan(10));
+    writer.Flush();
+    EXPECT_EQ(writer.Length(), 65);
+    // A flush must not pad: the last block is still missing here, and only Dispose writes it.
+    EXPECT_LT(sink->ToArray().size(), 80u);
+    writer.Dispose();
+    EXPECT_EQ(sink->ToArray().size(), 80u);
+    EXPECT_EQ(Decrypt(sink->ToArray(), nullptr), payload);
 }
 
 TEST(CryptoFileStreamTest, TheDummyBlockNeverReachesTheCallerWhateverItHolds) {
@@ -178,6 +251,10 @@
     for (std::size_t size : {file.size() - 1, std::size_t{33}, std::size_t{32}, std::size_t{20}, std::size_t{0}}) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(Decrypt(cut, nullptr), Sys::CryptographicException) << size;
+        // Small reads must not turn the damage into an ordinary end of the data.
+        for (std::size_t piece : PieceSizes) {
+            EXPECT_THROW(Decrypt(cut, nullptr, piece), Sys::CryptographicException) << size << " / " << piece;
+        }
     }
     // A short header closes the stream it was given.
     auto inner = std::make_shared<Sys::MemoryStream>(Bytes(20, 1));
@@ -304,11 +381,7 @@
     // The small sizes lie on and beside block borders, where padding changes the block count; the
     // large ones need many blocks.
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u, 70000u}) {
-        Bytes payload(n);
-        // The pattern repeats only after 256 bytes, so neighbouring blocks differ and a lost or
-        // swapped one would show.
-        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        files.emplace_back("payload " + std::to_string(n), Encrypt(payload, "p"));
+        files.emplace_back("payload " + std::to_string(n), Encrypt(Pattern(n), "p"));
     }
     const Bytes some = Encrypt(Text("0123456789abcdef0123456789"), "p");
     // 48 keeps the header and one whole block, 47 cuts into that block, and 32 and below leave no
@@ -328,14 +401,18 @@
         // also tried with phrases that do not belong to it.
         for (const char* phrase : {"p", "wrong pass phrase", "fixture pass phrase"}) {
             SCOPED_TRACE(name + " / " + phrase);
-            Bytes byStream, byAll;
-            const Outcome a = outcome([&] { return Decrypt(file, phrase); }, byStream);
+            Bytes byAll;
             const Outcome b = outcome([&] { return CryptoFileStream::DecryptAll(file, phrase); }, byAll);
-            // Salt and IV are random, so a wrong phrase may now and then pass the padding check.
-            // The test therefore asks only that both ways agree, and then that their bytes do too.
-            EXPECT_EQ(a, b);
-            if (a == Outcome::Bytes && b == Outcome::Bytes) {
-                EXPECT_EQ(byStream, byAll);
+            for (std::size_t piece : {1u, 16u, 100u}) {
+                SCOPED_TRACE("reads of " + std::to_string(piece));
+                Bytes byStream;
+                const Outcome a = outcome([&] { return Decrypt(file, phrase, piece); }, byStream);
+                // Salt and IV are random, so a wrong phrase may now and then pass the padding check.
+                // The test therefore asks only that both ways agree, and then that their bytes do too.
+                EXPECT_EQ(a, b);
+                if (a == Outcome::Bytes && b == Outcome::Bytes) {
+                    EXPECT_EQ(byStream, byAll);
+                }
             }
         }
     }
